The simulated printer treats any `~HS` in a connection's bytes as a status request, even when those three bytes are pixel data inside a `^GFB` binary graphic. It then answers a question nobody asked and records a job with a hole in the image. A request can also be counted wrongly when the bytes left around one that was taken out happen to spell another across two reads. Binary graphic data should reach the recorded job untouched, and the result should not depend on how the network splits the bytes. Otherwise, tests that compare jobs or count requests can mislead.

The receiving code keeps everything a connection sent in one buffer, `data`, and searches it for `kStatusRequest`. Each hit is cut out of the buffer, counted in `statusRequests` and, if the printer is set to answer, answered. What is left when the connection ends becomes the job. The search is purely textual, so it has no idea whether the three bytes it finds are a command or part of something else.

That matters for `^GFB`, whose data is raw binary. Its header is `^GFB,` followed by three comma-terminated numbers, the first of which says how many data bytes follow. A printer takes that many bytes as image data, whatever they spell. Any pixel pattern is legal there, including 0x7E 0x48 0x53, which is `~HS`.

Take `^XA^GFB,4,4,1,~HS!^XZ` as an example, where the graphic's four bytes are `~HS!`. At present `indexOf` finds the request at offset 14, removes three bytes and counts one status request. The recorded job is `^XA^GFB,4,4,1,!^XZ`, whose header promises four bytes while only one is left before `^XZ`. With the new code the job is recorded exactly as sent and `statusRequests` stays at 0.

The second problem comes from searching a buffer that has already had pieces removed. Suppose `~H~HS` arrives in one read and `S` in the next. The request at offset 2 is removed, which leaves `~H`, and the line at the end of `read` sets `scanFrom` back to 0. When `S` arrives, the buffer reads `~HS` and a second request is counted, although the sender never sent those bytes in a row. If all six bytes arrive in one read, the search continues from offset 2 and counts only one. The same input therefore gives two results depending on TCP segmentation. The new code gives one request and the job `~HS` in both cases.

Both problems have the same cause: bytes that are already classified and bytes that are not share one buffer. I therefore split it into `job`, which holds bytes known to belong to the job, and `pending`, which holds bytes not yet classified. A `Connection` method, `sortPending`, walks through `pending` once, appends job bytes to `job`, drops the requests and returns how many there were. Bytes in `job` are never searched for a request again, so two remnants can no longer join into one.

I considered keeping the `indexOf` search and merely checking whether a hit lies inside a graphic. That would mean finding the graphics again for each hit, in a buffer whose offsets shift with every removal, and it would leave the second problem in place. A forward walk only needs two pieces of state between reads: `commandAt`, the position in `job` of the latest `^`, and `binaryLeft`, the number of graphic bytes still to come. `Connection` is defined in this source file, so the method needs no change to the class declaration.

The header is recognised from the job side. Whenever a comma is appended, `binaryBytesAfter` looks at the text from `commandAt` and reports a count only if it starts with `^GFB,` and splits into exactly five fields, the last being the empty one after the final comma. Because the header text is already in `job`, it does not matter if a read ends in the middle of it. A count that is not a number converts to 0 and a negative one is clamped to 0, so in both cases scanning goes on as for ordinary text. Once the header is complete, later commas give more than five fields, so the same graphic cannot start twice.

A request can still be cut between two reads. If the remaining bytes are only `~` or `~H`, `sortPending` stops and leaves them in `pending` for the next read. If the connection closes first, `ended` has to append them to `job` before testing it for emptiness. Otherwise a job ending in `~` would lose its last byte, and today it does not.

The answering part of the loop stays as it is and simply runs once per request returned. A real request before, after or even between the header fields of a graphic is still taken out and answered. There is one visible consequence: if a sender declares more graphic bytes than it sends, a following `~HS` is swallowed as data and gets no answer. That is what the declared count asks for, and it is probably what such a sender would meet on a real printer too.

I limit this to `^GFB`. The hexadecimal form has no reason to contain `~`, and the compressed form `^GFC` keeps its present handling. `PrinterState` describes a job as the connection's bytes with status requests taken out, and that stays true, since graphic data is not a request. Any existing test that sends a `^GFB` field with a wrong count should still be checked.

Tests should pin down the example above, both in one write and split inside the header and inside the four data bytes, expecting an intact job and no request. Another should put a real `~HS` directly after the graphic and expect exactly one request. The `~H~HS` then `S` sequence should give one request and the job `~HS`, and a connection that closes after `^XA~H` should record those five bytes.

@@ -1,5 +1,6 @@
 #include "PrinterServer.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <memory>
 
@@ -8,17 +9,68 @@
 namespace {
 
 const QByteArray kStatusRequest = QByteArrayLiteral("~HS");
+const QByteArray kBinaryGraphic = QByteArrayLiteral("^GFB,");
+
+// How many bytes of binary graphic follow the job so far: the count in its last command, when
+// that is a "^GFB,<count>,<total>,<per row>," header just completed, and otherwise 0.
+qsizetype binaryBytesAfter(const QByteArray& job, qsizetype commandAt) {
+    if (job.mid(commandAt, kBinaryGraphic.size()) != kBinaryGraphic)
+        return 0;
+    // The command, its three numbers and the empty field after the last comma.
+    const QList<QByteArray> fields = job.mid(commandAt).split(',');
+    return fields.size() == 5 ? qMax<qsizetype>(0, fields.at(1).toLongLong()) : 0;
+}
 
 }  // namespace
 
 struct PrinterServer::Connection {
     QTcpSocket* socket = nullptr;
-    QByteArray data;
-    qsizetype scanFrom = 0;  // where a status request not yet seen may start
+    int sortPending();
+
+    QByteArray pending;        // read, but not yet told apart into job and status requests
+    QByteArray job;            // the job's bytes so far
+    qsizetype commandAt = 0;   // where the latest "^" command starts in the job
+    qsizetype binaryLeft = 0;  // bytes of a binary graphic still to come
     bool stalls = false;
     qsizetype stallBytes = 0;  // read before a stalled connection hangs
     qsizetype taken = 0;       // read so far
 };
+
+// Moves the pending bytes to the job, leaving out the status requests, and returns how many of
+// those there were. The start of a request whose rest has not arrived stays pending.
+int PrinterServer::Connection::sortPending() {
+    int requests = 0;
+    qsizetype at = 0;
+    while (at < pending.size()) {
+        // A printer takes a binary graphic by its count, whatever its bytes spell.
+        if (binaryLeft > 0) {
+            const qsizetype count = qMin<qsizetype>(binaryLeft, pending.size() - at);
+            job += pending.mid(at, count);
+            at += count;
+            binaryLeft -= count;
+            continue;
+        }
+        const char byte = pending.at(at);
+        if (byte == '~') {
+            const QByteArray start = pending.mid(at, kStatusRequest.size());
+            if (start == kStatusRequest) {
+                ++requests;
+                at += start.size();
+                continue;
+            }
+            if (kStatusRequest.startsWith(start))
+                break;  // cut between two reads
+        }
+        if (byte == '^')
+            commandAt = job.size();
+        job += byte;
+        ++at;
+        if (byte == ',')
+            binaryLeft = binaryBytesAfter(job, commandAt);
+    }
+    pending.remove(0, at);
+    return requests;
+}
 
 PrinterServer::PrinterServer(PrinterState& state) : state_(state), server_(new QTcpServer(this)) {
     connect(server_, &QTcpServer::newConnection, this, &PrinterServer::accepted);
@@ -56,13 +108,8 @@
         return;
     const QByteArray bytes = c.socket->read(room);
     c.taken += bytes.size();
-    c.data += bytes;
-    for (;;) {
-        const qsizetype at = c.data.indexOf(kStatusRequest, c.scanFrom);
-        if (at < 0)
-            break;
-        c.data.remove(at, kStatusRequest.size());
-        c.scanFrom = at;
+    c.pending += bytes;
+    for (int requests = c.sortPending(); requests > 0; --requests) {
         QByteArray answer;
         {
             const std::lock_guard<std::mutex> lock(state_.mutex);
@@ -78,18 +125,17 @@
             c.socket->flush();
         }
     }
-    // A request cut between two reads is found on the next one.
-    c.scanFrom = qMax<qsizetype>(0, c.data.size() - (kStatusRequest.size() - 1));
 }
 
 // A stalled connection's bytes are never a job: the printer hung before the end of it.
 void PrinterServer::ended(Connection& c) {
     if (!c.stalls) {
         read(c);
-        if (!c.data.isEmpty()) {
+        c.job += c.pending;  // the start of a request that never came whole
+        if (!c.job.isEmpty()) {
             {
                 const std::lock_guard<std::mutex> lock(state_.mutex);
-                state_.jobs.push_back(c.data);
+                state_.jobs.push_back(c.job);
             }
             state_.changed.notify_all();
         }
